After a thread has held 1 MiB or more of request bodies at once, its heap is trimmed only after a five-second wait in which no new body starts. If small requests keep arriving every few seconds, or small bodies overlap so that some are always held, that wait never succeeds and the memory of the peak stays with the process. The heap should also be trimmed about a minute after the thread's bodies last dropped below 1 MiB, even while small bodies are still held. When bodies do stop, five seconds with none held should be enough.

The trimming logic rests on a per-thread record, `ThreadBodies`. Once `held` reaches `kTrimWorthyBodies`, which is 1 MiB, `worth_trimming` is set and stays set until a trim. Today the timer is armed only in `release()`, and only when `bodies.held == 0`. Its handler trims if nothing is held and `bodies.taken` still has the value captured when the wait began. Otherwise it either returns or starts another full wait.

That design has two ways of never finishing. The first is steady light traffic: every body that starts raises `taken`, so a single small request in each five-second window makes the handler re-arm every time. The second is overlap: if one small body always begins before the previous one ends, `held` never reaches zero, so `release()` never arms the timer at all. In both cases `worth_trimming` stays true and nothing acts on it.

The listener has a heap trim of its own, but it waits until the service takes no connection and begins no request for a while, so steady traffic defeats it as well. The allocator is tuned to keep freed memory while busy, which is right under real load. It is wrong for a thread that had one large burst and now handles a trickle of small bodies.

What matters is how long the thread has been light, not only how long it has been empty. I therefore want a second limit measured from the moment `held` last fell below `kTrimWorthyBodies`. When that moment is `kHeapTrimLight` ago, which is 60 seconds, the trim is due whether or not small bodies come and go. A body load that climbs back to 1 MiB moves the moment forward at its next fall, so a thread that is truly busy is not trimmed in the middle of its work.

A simpler idea is to let small bodies not count in `taken`. That needs another size threshold for a single body, and it does nothing for overlap, because the handler would still see `held > 0`. Another idea is to limit how often the handler may re-arm. That also misses the overlap case, and it turns a time limit into a count whose meaning depends on when the wait happened to start. Timestamps express the rule directly.

With timestamps, `taken` has no job left. `empty_since` records when `held` last fell to zero, and a body that starts and ends during a wait moves it forward, which is the fact `taken` was there to reveal. `light_since` records the fall below 1 MiB. `trim_due()` combines the two: with bodies held it is `light_since` plus 60 seconds, and with none held it is the earlier of that and `empty_since` plus five seconds.

The timer must now start when the record falls below the large mark, not when it reaches zero, otherwise the overlap case would still go unserved. That fall can happen inside `hold()`, when a body reports a smaller size, as well as through `release()`. Since `release()` already goes through `hold(0)`, I put the arming in `hold()` and let `release()` keep only its early return and that call. One place then decides, and the condition is the same for both paths.

A timer armed while small bodies are still held cannot simply sleep until the light limit. If the last body ended a second later, the thread would wait most of a minute for a trim that should come after five seconds. Each wait is therefore capped at `kHeapTrimQuiet`, and on waking the handler asks `trim_due()` again. The cost is a wake-up every few seconds for at most about a minute after a large load. The same timer object is reused across these waits instead of being allocated each time.

Take a body of 1.5 MiB released at second 0, followed by a 2 KiB body every three seconds that is gone at once. Under the present code the handler wakes at 5, finds `taken` changed by the body at 3, re-arms until 10, finds the bodies at 6 and 9, and so on for as long as the trickle lasts. With the new code the wake at 5 finds `empty_since` at 3 and waits until 8, and this continues until `light_since` plus 60 is the earlier limit. At second 60 the trim runs and `worth_trimming` is cleared.

Now take the same large body released while a 10 KiB upload is still held, ending at second 12. Today the timer is first armed at 12 and the trim comes at 17. With the new code the timer is armed at 0 and wakes at 5 and 10, when bytes are still held. At 15 the record is empty since 12, so it waits until 17 and trims there. Had the upload still been held at 60, or been replaced by others without a gap, the trim would come at 60 instead of never.

A single 2 MiB body with nothing after it behaves as before: both timestamps are the moment of release, and the trim is due five seconds later. One timing does improve. If a small body starts and ends one second into the wait, today a whole new wait begins at 5 and the trim comes at 10, whereas the new code trims at 6, five seconds after the record became empty.

Trimming while small bodies are held is safe, because `trim_heap()` gives back only memory that is already free. If the handler wakes while the record is at 1 MiB or more, it returns without re-arming. `worth_trimming` is still set at that point, so the next fall below the mark arms a fresh timer. After a trim the flag is clear, so small bodies released later neither read the clock nor arm anything, and one large load leads to one trim from this thread.

Two details in `hold()` need care. A call on a thread other than the one the bytes were counted on must still touch only the total, so that path sets `held_` and returns before the record is used. On the owning thread, `held_` is updated before the timer is created, so the object's own count already matches the record if that allocation fails. The clock is read only when `worth_trimming` is set and one of the two falls has just happened, so ordinary small requests pay for a few comparisons and nothing more.

A test should keep pinning that `heap_trims()` grows within a bounded time once a large body is gone and nothing follows. The new case sends a body of more than 1 MiB, then small bodies every two seconds, and expects `heap_trims()` to grow within a little over a minute while they continue. A variant that keeps one small upload unfinished covers the overlap, provided the upload is renewed before the 60-second body timeout ends it. These tests are slow by nature, so they probably belong with the other tests that wait on real time limits.

@@ -2,9 +2,9 @@
  * Takes an accepted socket, reads just enough to tell HTTP/2 from HTTP/1.1, and hands the socket
  * and the bytes read to the matching server. It also holds what both protocols share: guarded
  * calls into handlers and body streams, the refusal answers, and header helpers. BodyMemory counts
- * request body bytes in a process-wide total and in a per-thread record. When a thread's record
- * falls to zero after a large load, a timer on its event loop trims the heap once no new body has
- * started meanwhile.
+ * request body bytes in a process-wide total and in a per-thread record. After a large load, a
+ * timer on the thread's event loop trims the heap once the record has been at zero for a short
+ * while or, when small bodies keep coming, below the large mark for a longer one.
  */
 #include "http/connection.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 #include "log/logging.hpp"
@@ -37,10 +38,16 @@
 constexpr std::string_view kHandlerFailedBody =
     R"({"error":{"code":"INTERNAL_ERROR","message":"Internal error: the request could not be handled"}})";
 
+using Clock = std::chrono::steady_clock;
+
 // A thread gives its heap back once it has held at least this much for
-// request bodies at one time, then none for the quiet time.
+// request bodies at one time, then either none for the quiet time or less
+// than this much for the light time. The second limit is for a thread that
+// small requests never leave quiet: without it, the memory of one large load
+// would stay for as long as they keep coming.
 constexpr std::size_t kTrimWorthyBodies = 1024 * 1024;
 constexpr auto kHeapTrimQuiet = 5s;
+constexpr auto kHeapTrimLight = 60s;
 
 constexpr std::string_view kConnectionHeaders[] = {"content-length", "transfer-encoding", "connection",
                                                    "keep-alive",     "upgrade",           "proxy-connection"};
@@ -67,7 +74,9 @@
   std::size_t held = 0;
   bool worth_trimming = false;  // held kTrimWorthyBodies since the last trim
   bool timer_armed = false;
-  std::uint64_t taken = 0;  // bodies started so far: tells a quiet wait from a busy one
+  // Kept up to date only while worth_trimming is set; nothing reads them otherwise.
+  Clock::time_point light_since;  // when held last fell below kTrimWorthyBodies
+  Clock::time_point empty_since;  // when held last fell to zero
 };
 
 ThreadBodies& thread_bodies() {
@@ -75,22 +84,53 @@
   return bodies;
 }
 
-void arm_heap_trim(const asio::any_io_executor& executor) {
+// Counts one body's change from `from` to `to` bytes in the thread's record, and notes the time of
+// the two falls that decide when a trim is due.
+void recount(ThreadBodies& bodies, std::size_t from, std::size_t to) {
+  const std::size_t before = bodies.held;
+  bodies.held += to;
+  bodies.held -= from;
+  if (bodies.held >= kTrimWorthyBodies) {
+    bodies.worth_trimming = true;
+    return;
+  }
+  // Ordinary small requests end here, without a look at the clock.
+  if (!bodies.worth_trimming) return;
+  const bool fell_light = before >= kTrimWorthyBodies;
+  const bool fell_empty = before > 0 && bodies.held == 0;
+  if (!fell_light && !fell_empty) return;
+  const auto now = Clock::now();
+  if (fell_light) bodies.light_since = now;
+  if (fell_empty) bodies.empty_since = now;
+}
+
+// When the trim is due if the record stays as it is. Only meaningful while worth_trimming is set
+// and less than kTrimWorthyBodies is held.
+Clock::time_point trim_due(const ThreadBodies& bodies) {
+  const Clock::time_point light_due = bodies.light_since + kHeapTrimLight;
+  if (bodies.held > 0) return light_due;
+  const Clock::time_point quiet_due = bodies.empty_since + kHeapTrimQuiet;
+  return std::min(quiet_due, light_due);
+}
+
+void arm_heap_trim(std::shared_ptr<asio::steady_timer> timer) {
   auto& bodies = thread_bodies();
   bodies.timer_armed = true;
-  auto timer = std::make_shared<asio::steady_timer>(executor, kHeapTrimQuiet);
-  // The handler holds the timer's shared_ptr, which keeps the timer alive until it fires. The copy
-  // of taken shows whether a body started during the wait: armed at 4 and now 5, the wait begins
-  // again, even if that body is already gone.
-  timer->async_wait([timer, taken = bodies.taken](boost::system::error_code ec) {
+  // Never sleeps longer than the quiet time: bodies held now may be gone in a moment, which brings
+  // the due time forward without anyone moving the timer.
+  const Clock::time_point next_look = Clock::now() + kHeapTrimQuiet;
+  timer->expires_at(std::min(trim_due(bodies), next_look));
+  // The handler holds the timer's shared_ptr, which keeps the timer alive until it fires.
+  timer->async_wait([timer](boost::system::error_code ec) {
     auto& bodies = thread_bodies();
-    // Cleared before the returns below; otherwise release() would never arm another timer on this
+    // Cleared before the returns below; otherwise hold() would never arm another timer on this
     // thread.
     bodies.timer_armed = false;
-    // Bodies held now re-arm the wait when they are released.
-    if (ec || bodies.held > 0) return;
-    if (bodies.taken != taken) {
-      arm_heap_trim(timer->get_executor());
+    // A large load held now re-arms the wait when it falls below the mark again.
+    if (ec || bodies.held >= kTrimWorthyBodies) return;
+    // Bodies that came or went during the wait may have moved the due time.
+    if (Clock::now() < trim_due(bodies)) {
+      arm_heap_trim(timer);
       return;
     }
     bodies.worth_trimming = false;
@@ -110,28 +150,24 @@
   if (held_ == 0) thread_ = std::this_thread::get_id();
   // A connection torn down with its event loop goes on another thread: only
   // the total is kept then.
-  if (thread_ == std::this_thread::get_id()) {
-    auto& bodies = thread_bodies();
-    // Counts only the step from nothing to something, so a growing body is one body.
-    if (held_ == 0 && bytes > 0) ++bodies.taken;
-    bodies.held += bytes;
-    bodies.held -= held_;
-    if (bodies.held >= kTrimWorthyBodies) bodies.worth_trimming = true;
-  }
+  if (thread_ != std::this_thread::get_id()) {
+    held_ = bytes;
+    return;
+  }
+  auto& bodies = thread_bodies();
+  recount(bodies, held_, bytes);
   held_ = bytes;
+  // One timer serves the whole thread; while it is armed, later changes rely on its own look at the
+  // record. It starts as soon as the load is light, as small bodies may keep the record above zero.
+  if (bodies.worth_trimming && bodies.held < kTrimWorthyBodies && !bodies.timer_armed) {
+    arm_heap_trim(std::make_shared<asio::steady_timer>(executor_));
+  }
 }
 
 void BodyMemory::release() {
   // Makes a second call harmless, such as the destructor's after an explicit release.
   if (held_ == 0) return;
-  const bool own_thread = thread_ == std::this_thread::get_id();
   hold(0);
-  // Another thread's record was left untouched, so it gives no reason to start a timer here.
-  if (!own_thread) return;
-  auto& bodies = thread_bodies();
-  // One timer serves the whole thread; while it is armed, later releases rely on its own check of
-  // held and taken.
-  if (bodies.held == 0 && bodies.worth_trimming && !bodies.timer_armed) arm_heap_trim(executor_);
 }
 
 std::size_t request_body_bytes() { return all_body_bytes.load(std::memory_order_relaxed); }
